When a Socket line is refused, the administrator is told "bad socket address" whatever the fault: a missing '@', a port that is not a number, a mode that is not octal, an overlong path. Even running out of memory for an inet record gets that text. A line can hold several values, so the fault is hard to find. Make the reason say what is wrong with the first bad value. Reasons for bad values should still begin with "bad socket address", and accepted keys should record no reason. Which values are accepted, what gets listed and the return values must stay the same.

ParseSocketKey calls NoteConfigProblem("bad socket address") before it looks at any value, and its comment says why: every refusal below is a bad address. That is convenient, but it fixes the reason before anything is known. The functions that detect the fault return only 0 or false, so the knowledge of what failed is lost at the point where it exists.

The configuration reader is built for better than this. A key's parser is expected to say why it refuses a value, and the reader lists that text beside the bad line for the administrator. The Socket key is a good candidate for precise reasons, because it accepts several syntaxes and each can fail in several ways.

Take the value "inet:30O0@localhost", with a letter O in the port. The text between "inet:" and '@' is four characters long, but strspn counts only two digits, so ParseInetAddress returns 0 and the line is reported as "bad socket address". After the change the same comparison fails, but the reason is "bad socket address: the port is not a number". The key is still refused and nothing is listed for that value.

A second example is "/run/my sock". The older Unix syntax reads the text after the last blank as an octal mode, and 's' is greater than '7', so the value is refused. Someone who meant a path with a space in it gets no hint from today's text. The new reason says that the text after the last blank is not an octal mode, which explains how the value was read.

The simplest approach would be to call NoteConfigProblem at each failing check. I decide against it because ParseLocalAddress, ParseInetAddress and ParseOldSocketSyntax are public and are also called directly, outside the reading of a key. They would then change the reader's state as a side effect. I would rather have the internal functions return the fault and let ParseSocketKey be the one place that reports it.

The internal functions therefore return a const char*: null for success, otherwise a static text. NoteConfigProblem asks for a static text, and string literals and constant arrays satisfy that without any ownership question. It also means the reason cannot quote the offending value, but the reader lists the text of the line anyway.

The three public functions keep their names, signatures and results as thin wrappers. ParseLocalAddress and ParseInetAddress turn a null fault into 1 and anything else into 0. ParseOldSocketSyntax still returns the number of values it consumed, or 0, so the new internal function passes that count through an int pointer. The guard for a count below 1 stays in the wrapper, because ParseSocketKey calls the internal function only while values remain.

"inet:4000" without '@' needs a decision. Today ParseSocketKey hands it to the older syntax, where ParseNumber rejects the text because it accepts decimal digits only. If I kept that route, the reason would be that the value is not a path, a port or a known prefix, which is misleading for a value that does start with a known prefix. Such a value can never succeed in the older syntax, so I send every "inet:" value to the inet reader, which names the missing '@'. The result is the same refusal.

With the values "3000", "localhost" and "inet:4000", the first two still form one record, because a value with an address prefix ends the host list. That record stays listed, and the third value is then refused. Today the reason is the general text; afterwards it is "bad socket address: an inet: value needs '@' and a host". Stopping at the first bad value and keeping the earlier records is existing behaviour that I leave alone.

In the older inet syntax I move the port check ahead of the loop that collects hosts. Both kinds of failure return 0 today, so their order has no effect on the result, but it now decides which reason is given. If the first value is not a port at all, complaining about a later blank host would point at the wrong value. AllDigits separates an unrecognised form from a number outside 1 to 65535, and it also covers the empty text that portText.empty() refuses now. A number too large for ParseNumber comes back as -1 and falls under the range reason.

In the "inet:" form the single condition on the port splits into three: no port at all, characters that are not digits, and more than five digits. I test the digits before the length, so a long word in the port position is called not a number. The five-digit limit itself stays, so "inet:000080@a" is still refused, now with a reason that mentions the number of digits. After that, strtol sees at most five digits, as it does today.

Running out of memory is not a fault of the address, so it gets a text without the common prefix. MakeInet and AppendInet keep their boolean-style results, and their callers translate a failure into that text. AppendInet treats a duplicate as success, and this must remain so: a repeated address is not an error and should not produce a reason. Leaving AppendInet alone also means that the default listener is unaffected.

Two small consequences follow in ParseSocketKey. A key without values needs its own reason, since there is no longer a general one set in advance, so that case is checked first. SocketKeyGiven is still set before anything else, because even a refused key has to keep the default socket away. On success NoteConfigProblem is no longer called at all; the reader should only use a reason when the parser refuses, so an accepted key should not notice.

Tests should feed one bad value per fault through ParseSocketKey and compare the recorded reason: an empty path after "local:", an overlong path, modes "9" and "17777", an "inet:" value without '@', without a port and with "30O0", ports 0 and 65536 in both syntaxes, and a host starting with '*'. One case should put a good address before a bad one and check that the good record stays listed while the reason describes the bad one. Another should confirm that the public functions still return 0 and 1, and that ParseOldSocketSyntax returns 2 for "3000" followed by "localhost".

@@ -4,7 +4,8 @@
  * Anything else goes to the older syntax, "PATH [MODE]" or "PORT [HOST...]", where following
  * values are taken as further hosts. A duplicate address is dropped. An inet record owns a
  * calloc'ed host list, which FreeInetSpec releases when a record is dropped and
- * ClearInetSocketList releases when the list is emptied.
+ * ClearInetSocketList releases when the list is emptied. The Read functions return null for a good
+ * value, else a static text that says what is wrong; ParseSocketKey notes it for the bad line.
  */
 #include "unix/config/socketconfig.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int32_t kDefaultPort = 3000;
 const char kDefaultHost[] = "127.0.0.1";
+
+// The reasons used in more than one place. Every reason for a bad value starts with "bad socket
+// address", so one search of the reports finds them all.
+const char kUnknownForm[] = "bad socket address: not a path, a port or a known prefix";
+const char kPortOutOfRange[] = "bad socket address: the port is not from 1 to 65535";
+const char kEmptyHost[] = "bad socket address: a host is empty";
+const char kNoMemory[] = "no memory to store the socket address";
 
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -56,9 +64,10 @@
 }
 
 // A host must name something to listen on; a leading '*' marks a kept
-// socket during a reload and cannot be configured.
-bool ValidHost(const std::string& host) {
-    return !host.empty() && host[0] != '*';
+// socket during a reload and cannot be configured. Null for a good host, else what is wrong.
+const char* HostFault(const std::string& host) {
+    if (host.empty()) return kEmptyHost;
+    return host[0] == '*' ? "bad socket address: a host starts with '*'" : nullptr;
 }
 
 void SplitAtBlanks(const char* text, std::vector<std::string>& out) {
@@ -74,14 +83,16 @@
     }
 }
 
-bool StorePath(const char* path, size_t length, UnixSocketSpec* spec) {
+// Null when the path is stored, else what is wrong with it.
+const char* StorePath(const char* path, size_t length, UnixSocketSpec* spec) {
+    if (length == 0) return "bad socket address: the path is empty";
     // A path longer than sun_path can hold with its terminator is refused. The record is zeroed
     // before the copy, so the bytes after the path are zero.
-    if (length == 0 || length > MaxUnixSocketPath()) return false;
+    if (length > MaxUnixSocketPath()) return "bad socket address: the path is too long";
     memset(spec, 0, sizeof *spec);
     memcpy(spec->path, path, length);
     spec->mode = kDefaultSocketMode;
-    return true;
+    return nullptr;
 }
 
 void AppendUnix(const UnixSocketSpec& spec) {
@@ -116,7 +127,7 @@
 }
 
 // "PATH" or "PATH MODE" with an octal mode.
-int ParseOldUnix(const char* text) {
+const char* ReadOldUnix(const char* text) {
     // Example: "/run/a.sock 660" gives path "/run/a.sock" and mode 0660. Only the text after the
     // last blank is read as the mode, so "/run/my sock" is refused because "sock" is not octal.
     const char* lastBlank = nullptr;
@@ -128,69 +139,66 @@
         const char* modeText = lastBlank + 1;
         uint32_t value = 0;
         for (const char* p = modeText; *p; ++p) {
-            if (*p < '0' || *p > '7') return 0;
+            if (*p < '0' || *p > '7')
+                return "bad socket address: the text after the last blank is not an octal mode";
             value = value * 8 + static_cast<uint32_t>(*p - '0');
             // Checked after each digit, so the value cannot grow past 07777 and wrap.
-            if (value > 07777) return 0;
+            if (value > 07777) return "bad socket address: the mode is above 7777";
         }
         mode = value;
         pathLength = static_cast<size_t>(lastBlank - text);
         while (pathLength > 0 && IsBlank(text[pathLength - 1])) --pathLength;
     }
     UnixSocketSpec spec;
-    if (!StorePath(text, pathLength, &spec)) return 0;
+    if (const char* fault = StorePath(text, pathLength, &spec)) return fault;
     spec.mode = mode;
     AppendUnix(spec);
-    return 1;
-}
-
-} // namespace
-
-size_t MaxUnixSocketPath() {
-    return sizeof(sockaddr_un::sun_path) - 1;
-}
-
-int StartsWithSlash(const char* text) {
-    return text && text[0] == '/';
-}
-
-int ParseLocalAddress(const char* text, UnixSocketSpec* spec) {
+    return nullptr;
+}
+
+// "local:PATH" or "unix:PATH".
+const char* ReadLocalAddress(const char* text, UnixSocketSpec* spec) {
     const char* path;
     if (StartsWith(text, "local:"))
         path = text + 6;
     else if (StartsWith(text, "unix:"))
         path = text + 5;
     else
-        return 0;
-    return StorePath(path, strlen(path), spec) ? 1 : 0;
-}
-
-int ParseInetAddress(const char* text, InetSocketSpec* spec) {
+        return kUnknownForm;
+    return StorePath(path, strlen(path), spec);
+}
+
+// "inet:PORT@HOST".
+const char* ReadInetAddress(const char* text, InetSocketSpec* spec) {
     // Example: "inet: 3000@localhost" gives port 3000 and host "localhost"; everything after the
     // first '@' is one host.
-    if (!StartsWith(text, "inet:")) return 0;
+    if (!StartsWith(text, "inet:")) return kUnknownForm;
     const char* at = strchr(text + 5, '@');
-    if (!at) return 0;
+    if (!at) return "bad socket address: an inet: value needs '@' and a host";
     // Digits only after leading blanks: "30O0" is no port 30.
     const char* portText = text + 5;
     while (portText < at && IsBlank(*portText)) ++portText;
-    // At most five digits, and they must fill the whole span between the blanks and '@', so "3000
-    // x@h" is refused.
-    if (portText == at || at - portText > 5 ||
-        strspn(portText, "0123456789") != static_cast<size_t>(at - portText))
-        return 0;
+    if (portText == at) return "bad socket address: no port before '@'";
+    // The digits must fill the whole span between the blanks and '@', so "3000 x@h" is refused.
+    if (strspn(portText, "0123456789") != static_cast<size_t>(at - portText))
+        return "bad socket address: the port is not a number";
+    if (at - portText > 5) return "bad socket address: the port has more than five digits";
     const long port = strtol(std::string(portText, at).c_str(), nullptr, 10);
-    if (port < 1 || port > 65535) return 0;
+    if (port < 1 || port > 65535) return kPortOutOfRange;
     std::string host = at + 1;
-    if (!ValidHost(host)) return 0;
+    if (const char* fault = HostFault(host)) return fault;
     memset(spec, 0, sizeof *spec);
-    return MakeInet(static_cast<int32_t>(port), {host}, spec) ? 1 : 0;
-}
-
-int ParseOldSocketSyntax(const char* const* entries, int count) {
-    if (count < 1) return 0;
+    return MakeInet(static_cast<int32_t>(port), {host}, spec) ? nullptr : kNoMemory;
+}
+
+// The older syntax; count is at least 1. On success the record is listed and *taken is the number
+// of values it used: the first one and the hosts that follow it.
+const char* ReadOldSyntax(const char* const* entries, int count, int* taken) {
     const char* first = entries[0];
-    if (StartsWithSlash(first)) return ParseOldUnix(first);
+    if (StartsWithSlash(first)) {
+        *taken = 1;
+        return ReadOldUnix(first);
+    }
 
     // "PORT", or "PORT HOST..." split at blanks, then further values that
     // are hosts.
@@ -201,6 +209,10 @@
         portText.assign(first, digits);
         SplitAtBlanks(first + digits, hosts);
     }
+    // Checked before the hosts, so that the reason is about the first bad value.
+    if (!AllDigits(portText.c_str())) return kUnknownForm;
+    const int32_t port = ParseNumber(portText.c_str(), 0);
+    if (port < 1 || port > 65535) return kPortOutOfRange;
     int used = 1;
     for (; used < count; ++used) {
         const char* next = entries[used];
@@ -211,15 +223,38 @@
         size_t before = hosts.size();
         SplitAtBlanks(next, hosts);
         // A value of blanks only adds no host and is refused.
-        if (hosts.size() == before) return 0; // an empty host
-    }
-    int32_t port = ParseNumber(portText.c_str(), 0);
-    if (portText.empty() || port < 1 || port > 65535) return 0;
+        if (hosts.size() == before) return kEmptyHost;
+    }
     for (const std::string& h : hosts)
-        if (!ValidHost(h)) return 0;
+        if (const char* fault = HostFault(h)) return fault;
     InetSocketSpec spec = {};
-    if (!MakeInet(port, hosts, &spec)) return 0;
-    return AppendInet(spec) ? used : 0;
+    if (!MakeInet(port, hosts, &spec) || !AppendInet(spec)) return kNoMemory;
+    *taken = used;
+    return nullptr;
+}
+
+} // namespace
+
+size_t MaxUnixSocketPath() {
+    return sizeof(sockaddr_un::sun_path) - 1;
+}
+
+int StartsWithSlash(const char* text) {
+    return text && text[0] == '/';
+}
+
+int ParseLocalAddress(const char* text, UnixSocketSpec* spec) {
+    return ReadLocalAddress(text, spec) ? 0 : 1;
+}
+
+int ParseInetAddress(const char* text, InetSocketSpec* spec) {
+    return ReadInetAddress(text, spec) ? 0 : 1;
+}
+
+int ParseOldSocketSyntax(const char* const* entries, int count) {
+    int used = 0;
+    if (count < 1 || ReadOldSyntax(entries, count, &used)) return 0;
+    return used;
 }
 
 int FindUnixSpec(const char* path, tvList* list) {
@@ -254,33 +289,36 @@
 }
 
 int32_t ParseSocketKey(const char* const* tokens, int count) {
-    // Set before parsing, so even a refused key keeps AddDefaultSocket from adding its default;
-    // the reason is noted up front because every refusal below is a bad address.
+    // Set before parsing, so even a refused key keeps AddDefaultSocket from adding its default.
     SocketKeyGiven = 1;
-    NoteConfigProblem("bad socket address");
+    if (count <= 1) {
+        NoteConfigProblem("bad socket address: the key has no value");
+        return 0;
+    }
     int i = 1;
     while (i < count) {
         const char* value = tokens[i];
+        const char* fault = nullptr;
+        int used = 1;
         if (StartsWith(value, "local:") || StartsWith(value, "unix:")) {
             UnixSocketSpec spec;
-            if (!ParseLocalAddress(value, &spec)) return 0;
-            AppendUnix(spec);
-            ++i;
-            continue;
-        }
-        // "inet:" without '@' is left to the older syntax.
-        if (StartsWith(value, "inet:") && strchr(value, '@')) {
+            fault = ReadLocalAddress(value, &spec);
+            if (!fault) AppendUnix(spec);
+        } else if (StartsWith(value, "inet:")) {
             InetSocketSpec spec;
-            if (!ParseInetAddress(value, &spec) || !AppendInet(spec)) return 0;
-            ++i;
-            continue;
-        }
-        int used = ParseOldSocketSyntax(tokens + i, count - i);
-        if (used == 0) return 0;
+            fault = ReadInetAddress(value, &spec);
+            if (!fault && !AppendInet(spec)) fault = kNoMemory;
+        } else {
+            fault = ReadOldSyntax(tokens + i, count - i, &used);
+        }
+        // The first bad value refuses the key; the records before it stay listed.
+        if (fault) {
+            NoteConfigProblem(fault);
+            return 0;
+        }
         i += used;
     }
-    // A key without values is refused even though nothing failed.
-    return count > 1 ? 1 : 0;
+    return 1;
 }
 
 // Each host is followed by its NUL, and the list ends with one more NUL. Example: {"a", "bc"}
